The table that `SystemQueries` returns binds each Win32 adapter to its `SystemSeam` member by position alone. `Win32ProcessorType` and `Win32Version` share a signature, so swapping them, or reordering those two members in the seam, still compiles and makes the inventory read the Windows version as a processor type. A member appended to the seam is silently left null.

Bind every adapter to the member it answers for by name, so that order no longer matters, and make the build fail when the seam gains a member that this table does not account for. The answers themselves must stay as they are.

`SystemQueries` fills a `static const SystemSeam` from a bare list of fourteen function names. The compiler matches the first name to the first member, the second to the second, and so on. The only protection is the type of each function pointer, and the comment above the list already admits that this is not enough, because `Win32ProcessorType` and `Win32Version` both take nothing and return `uint32_t`.

That pair is probably not the only one. `DeviceHandle` is `intptr_t`, which in a 32-bit Windows build is probably plain `int`. In that case `Win32CloseHandle` and `Win32SystemMetrics` also have the same type, `int (*)(int)`. If those two were exchanged, closing a device would ask for a system metric and leak the handle, and the compiler would accept it.

The list is positional because of a name clash. The seam calls its members `CreateFile`, `RegOpenKeyEx` and so on, and `<windows.h>` defines macros with those names. Below that include, `s.CreateFile` expands to `s.CreateFileA`, or to the wide variant, and the seam has no such member. The opening comment draws the conclusion that the table must never name the members. The clash only exists after `<windows.h>` has been read, however, and the seam's own headers are already included before it.

So I fill the table above `#include <windows.h>`. At that point `CreateFile` is just an identifier, the one `SystemSeam` declares, and I can write `s.CreateFile = Win32CreateFile`. The adapters have to be declared before they are used there, which is possible because their signatures are written purely in the seam's types and plain C++ types. None of them mentions `HKEY`, `HANDLE` or `DWORD`. Their bodies do need the Win32 types, so they stay below the include.

There are two other ways to get names into the table. Designated initializers would read well, but they are C++20, and I do not want this file to raise the language version. They would also meet the same macros if they stayed at the bottom. The other way is to `#undef` the clashing macros before the table. That needs a hand-kept list of macros, and each new seam member that shares a macro's name would need another entry. Moving the table above the include needs no such list.

Two cases show the difference. Suppose someone reorders `SystemSeam` so that `Version` comes first and `ProcessorType` fourth. With the present list, `ProcessorType` receives `Win32Version` and `Version` receives `Win32ProcessorType`, with no diagnostic. With assignment by name, `ProcessorType` still gets `Win32ProcessorType`, whatever the order of the members. Writing `s.ProcessorType = Win32Version` would still compile, since the types agree, but the mistake is then readable on that one line instead of requiring a count through the list.

The second case is a fifteenth member appended to the seam. Today the aggregate initializer leaves it null, and the first call through it crashes. Assigning by name has the same weakness on its own, because an unassigned member of `SystemSeam s = {}` is null too. I therefore add a `static_assert` that the seam is exactly 14 function pointers in size. With 4-byte pointers that is 56 bytes, and a fifteenth pointer makes it 60, so the build stops inside `SystemQueries`, right where the new member must be bound. The comparison uses `sizeof(&Win32Version)`, so it holds equally with 8-byte pointers.

The size check has a limit that I accept. It counts members, not assignments, so somebody who raises the number without adding the assignment would defeat it. A removed or renamed member needs no help from the assertion, since its assignment no longer compiles.

I fill the table in a lambda that is called once, so that the returned object can remain a function-local `static const`. Callers keep getting a reference to the same immutable object on each call. The lambda only stores function addresses, so the compiler can probably still initialize the table at compile time, and at worst it runs once on the first call.

Splitting declarations from definitions raises the question of the two drifting apart. If the parameters of a definition changed without its declaration, the definition would become a separate overload, and the `static` function named in the table would have no body. That fails the build rather than binding something wrong, so I need no extra guard for it.

The comments that state what an adapter promises should sit with the declarations, next to the table that hands the adapters out. That applies to `Win32RegOpen`, `Win32RegQuery` and `Win32CreateFile`. Above the include I phrase them with the seam's own `kRegSuccess` and `kNoDevice`, because `ERROR_SUCCESS` and `INVALID_HANDLE_VALUE` do not exist yet at that point. The remark that the registry value's type is not asked for describes the call itself, so it stays at the definition. The opening comment also has to change, since its claim that the table is filled in order and never names the macros becomes false.

No adapter body changes, and `SystemMachine` still returns `Win32Machine()`, so no caller should notice a difference. A Windows test worth having would check that all fourteen members are non-null, that `Version()` equals `GetVersion()`, and that `ProcessorType()` equals the `dwProcessorType` reported by `GetSystemInfo`. Those last two pin down exactly the pair that the type system cannot tell apart. Such a test must include the seam's header before `<windows.h>` and copy out the macro-named members it needs before that second include, for the same reason the table does.

@@ -2,18 +2,64 @@
 // seam says, and the machine that the inventory asks, which is answered
 // through them.
 //
-// The seams' headers come first: the system seam's members carry the names
-// of macros of <windows.h> (CreateFile, RegOpenKeyEx and others), so the
-// table below is filled in order and never names them.
+// The seams' headers come first, and the table is filled before <windows.h>
+// is read: the system seam's members carry the names of macros of that header
+// (CreateFile, RegOpenKeyEx and others), so only code above it can name them.
 #include "platform/machine.h"
 #include "platform/system.h"
 
+// Thin adapters take the seam's own types, make one Win32 call and hand the answer back in the
+// seam's types. They are declared here for the table and defined below <windows.h>.
+static uint32_t Win32ProcessorType();
+static uint64_t Win32TotalPhys();
+static int Win32VersionEx(OsVersion *out);
+static uint32_t Win32Version();
+static int Win32SystemMetrics(int index);
+// Returns the Win32 error code itself; result is written only on kRegSuccess.
+static long Win32RegOpen(RegKey key, const char *subKey, uint32_t access, RegKey *result);
+static long Win32RegEnum(RegKey key, uint32_t index, char *name, uint32_t size);
+// On entry size holds the room in data, afterwards the count Windows reported, which is stored on
+// failure too.
+static long Win32RegQuery(RegKey key, const char *value, uint8_t *data, uint32_t *size);
+static long Win32RegClose(RegKey key);
+// Opens only what already exists. Failure comes back as kNoDevice, which is not null.
+static DeviceHandle Win32CreateFile(const char *name, uint32_t access, uint32_t share);
+static int Win32DeviceIoControl(DeviceHandle h, uint32_t code, void *out, uint32_t size, uint32_t *returned);
+static int Win32CloseHandle(DeviceHandle h);
+static uint32_t Win32DriveType(const char *root);
+static int Win32DiskFreeSpace(const char *root, uint32_t *sectorsPerCluster, uint32_t *bytesPerSector,
+                              uint32_t *freeClusters, uint32_t *totalClusters);
+
+const SystemSeam &SystemQueries() {
+  // A member added to the seam would stay null until it is bound here, so the count must match.
+  static_assert(sizeof(SystemSeam) == 14 * sizeof(&Win32Version));
+  // Bound by name, because some adapters share a signature (Win32ProcessorType and Win32Version)
+  // and the compiler could not tell them apart by position.
+  static const SystemSeam seam = [] {
+    SystemSeam s = {};
+    s.ProcessorType = Win32ProcessorType;
+    s.TotalPhys = Win32TotalPhys;
+    s.VersionEx = Win32VersionEx;
+    s.Version = Win32Version;
+    s.SystemMetrics = Win32SystemMetrics;
+    s.RegOpenKeyEx = Win32RegOpen;
+    s.RegEnumKey = Win32RegEnum;
+    s.RegQueryValueEx = Win32RegQuery;
+    s.RegCloseKey = Win32RegClose;
+    s.CreateFile = Win32CreateFile;
+    s.DeviceIoControl = Win32DeviceIoControl;
+    s.CloseHandle = Win32CloseHandle;
+    s.DriveType = Win32DriveType;
+    s.DiskFreeSpace = Win32DiskFreeSpace;
+    return s;
+  }();
+  return seam;
+}
+
 #include <windows.h>
 
-// Thin adapters take the seam's own types, make one Win32 call and hand the answer back in the
-// seam's types. SystemQueries gathers them into one table of function pointers. K and H turn the
-// seam's keys and handles back into Win32 ones, so what Win32RegOpen or Win32CreateFile gave out
-// ends at Win32RegClose or Win32CloseHandle.
+// K and H turn the seam's keys and handles back into Win32 ones, so what Win32RegOpen or
+// Win32CreateFile gave out ends at Win32RegClose or Win32CloseHandle.
 static HKEY K(RegKey key) { return reinterpret_cast<HKEY>(key); }
 static HANDLE H(DeviceHandle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -43,7 +89,6 @@
 static uint32_t Win32Version() { return GetVersion(); }
 static int Win32SystemMetrics(int index) { return GetSystemMetrics(index); }
 
-// Returns the Win32 error code itself; result is written only on ERROR_SUCCESS.
 static long Win32RegOpen(RegKey key, const char *subKey, uint32_t access, RegKey *result) {
   HKEY opened;
   LONG rc = RegOpenKeyExA(K(key), subKey, 0, access, &opened);
@@ -55,8 +100,7 @@
   return RegEnumKeyA(K(key), index, name, size);
 }
 
-// On entry size holds the room in data, afterwards the count Windows reported, which is stored on
-// failure too. The value's type is not asked for.
+// The value's type is not asked for.
 static long Win32RegQuery(RegKey key, const char *value, uint8_t *data, uint32_t *size) {
   DWORD bytes = *size;
   LONG rc = RegQueryValueExA(K(key), value, nullptr, nullptr, data, &bytes);
@@ -66,7 +110,6 @@
 
 static long Win32RegClose(RegKey key) { return RegCloseKey(K(key)); }
 
-// Opens only what already exists. Failure comes back as INVALID_HANDLE_VALUE, which is not null.
 static DeviceHandle Win32CreateFile(const char *name, uint32_t access, uint32_t share) {
   HANDLE h = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   return reinterpret_cast<DeviceHandle>(h);
@@ -96,16 +139,4 @@
   return 1;
 }
 
-const SystemSeam &SystemQueries() {
-  // Position alone binds each entry: Win32ProcessorType and Win32Version share a signature, so
-  // swapping them would still compile.
-  static const SystemSeam seam = {
-      Win32ProcessorType, Win32TotalPhys,  Win32VersionEx,  Win32Version,
-      Win32SystemMetrics, Win32RegOpen,    Win32RegEnum,    Win32RegQuery,
-      Win32RegClose,      Win32CreateFile, Win32DeviceIoControl, Win32CloseHandle,
-      Win32DriveType,     Win32DiskFreeSpace,
-  };
-  return seam;
-}
-
 const MachineSeam &SystemMachine() { return Win32Machine(); }
